TempFileName promises that processes and threads sharing a folder never get the same temporary name. Today it breaks that promise when the claim fails for a passing reason, such as no free file descriptor or an interrupted open. It then returns a name that nobody has claimed, so two threads asking in the same second can write over each other's file. A momentary shortage or interruption should still end in a properly claimed name, including when numbered names are in use. An unwritable folder should still get its name back at once, so that the writer reports the failure.

The name from TempFileName is safe to use because Claim creates the file with O_CREAT and O_EXCL. If that creation succeeds, no other thread or process can create the same name. If it fails, Claim returns false and leaves the caller to look at errno. The loop treats EEXIST as a taken name and waits for the clock. It treats any other error as an unwritable folder and returns the name without having created anything.

That second reading is too broad. EMFILE means that the process has no free descriptor, ENFILE means that the system has none, ENOMEM means that the kernel is short of memory, and EINTR means that a signal interrupted the call. None of these says anything about the folder or the name. They can be gone a few milliseconds later, when the writer opens the path successfully and has no reason to report a failure.

Take two threads that ask for ".csv" in /tmp/work at 07:05:04 on 9 March 2024 while the process is at its descriptor limit. Under the present lines both calls to open fail with EMFILE, errno is not EEXIST, and both threads receive /tmp/work/03092024070504.csv, which does not exist. If descriptors become free afterwards, both threads write to that one path. The header states that threads sharing the folder never get the same name, so this is a broken contract and not just an awkward case.

There is a smaller weakness in the same lines. The condition passes the temporary string stem + extension to Claim, and that temporary is destroyed at the end of the condition, before the next statement reads errno. A path of this length normally lives on the heap, so its destruction calls free, and older C libraries do not guarantee that free preserves errno. If EEXIST were overwritten there, the loop would return a name that belongs to somebody else. I want errno to be read right after the system call and not carried across statements.

So Claim should report what happened instead of a bool. Four results are enough: kMade, kTaken, kRetry and kRefused. A small function, FailedClaim, maps the error number: EEXIST is kTaken, the four passing errors are kRetry, and everything else stays kRefused. Keeping the default as kRefused means that EACCES, ENOENT or EROFS still return the name immediately, which is what the header describes for a folder that is not writable.

Waiting alone would handle a short descriptor shortage, but it would slow down a process that stays at its limit, and after the wait two threads could still leave with the same unclaimed name. A regular file can also be created without a descriptor: mknod with S_IFREG makes an empty file and fails with EEXIST if the name is in use, so it claims a name just as exclusively as open does. I use it when open fails with EMFILE or ENFILE. It needs no new include, because sys/stat.h declares it and the mode 0600 stays the same.

I do not want mknod to replace open altogether. Some network file systems refuse to make regular files that way and answer EPERM, while an ordinary exclusive open works on them. For that reason open stays the first choice, and EPERM from mknod counts as kRetry, so the claim waits for a descriptor. The other errors from mknod go through FailedClaim, so a folder without write permission gives EACCES and is refused at once even when descriptors are short.

With this in place, the two threads from the example behave differently. The first one fails in open, creates 03092024070504.csv through mknod and returns it. The second one gets EEXIST from mknod, which is kTaken, so it sleeps and tries again until the clock gives 03092024070505.csv. The two names differ and both files exist, although open never succeeded for either thread.

A kRetry result in the main loop can share the existing sleep and the existing limit of five seconds. An interrupted open is therefore tried again after 5 milliseconds, possibly under the name of the next second. If the failure is still kRetry when the limit has passed, I return the plain name as today, because the shortage is then a lasting one that the writer will probably meet as well. Moving on to numbered names would not help there, since the name was never the obstacle. The cost is that such a lasting failure now takes about five seconds to surface.

The numbered loop makes the same mistake and needs the same distinction. Suppose that the name ending in -1 is taken and the open for -2 is interrupted: the present condition sees an errno other than EEXIST and returns -2 unclaimed. In the new form only kTaken advances n, while kRetry sleeps 25 milliseconds and tries -2 again. I allow 40 such retries across the loop, about one second in total, so that it cannot wait forever on a failure that does not pass.

One side effect of repeating an interrupted open is worth knowing. On a network file system the server may already have created the file when the signal arrives, so the next attempt can find it taken and move on. That can leave a stray empty file, but it cannot give one name to two callers, and I accept that trade.

A test can lower RLIMIT_NOFILE until open fails, call TempFileName(".csv") twice, restore the limit, and check that the two names differ and that both files exist. This has to run on a local file system where mknod works. A second test should name a missing folder and check that the call returns promptly with a path for which no file was created. The EINTR path is hard to provoke reliably, so I would leave it to review of the mapping in FailedClaim.

@@ -76,14 +76,48 @@
 
 namespace {
 
-// Creates `name` if no file of that name exists; true when this call made it.
+// What became of an attempt to claim a name.
+enum class ClaimResult {
+  kMade,     // this call created the file
+  kTaken,    // a file of that name exists
+  kRetry,    // a passing failure that says nothing about the name or the folder
+  kRefused,  // the folder does not take the file
+};
+
+// The result for the errno of a failed creation.
+ClaimResult FailedClaim(int error) {
+  switch (error) {
+    case EEXIST:
+      return ClaimResult::kTaken;
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ClaimResult::kRetry;
+    default:
+      return ClaimResult::kRefused;
+  }
+}
+
+// Creates `name` without opening it, for when no descriptor is free.
+ClaimResult ClaimUnopened(const std::string& name) {
+  if (::mknod(name.c_str(), S_IFREG | 0600, 0) == 0) return ClaimResult::kMade;
+  // EPERM: a file system that makes files only by opening them, so the claim
+  // has to wait for a descriptor.
+  return errno == EPERM ? ClaimResult::kRetry : FailedClaim(errno);
+}
+
+// Creates `name` if no file of that name exists.
 // Creating the file is what claims the name: two processes (or threads)
 // asking in the same second cannot both get it.
-bool Claim(const std::string& name) {
+ClaimResult Claim(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return error == EMFILE || error == ENFILE ? ClaimUnopened(name) : FailedClaim(error);
+  }
   ::close(fd);
-  return true;
+  return ClaimResult::kMade;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   const std::string folder = WithSlash(TempFolder());
   // A name of the current second that is taken waits for the clock to move
   // on; a folder that keeps such files for several seconds gets a numbered
-  // name.
+  // name. A passing failure, such as an interrupted call, is tried again
+  // within the same time.
   const auto start = std::chrono::steady_clock::now();
   std::string stem;
   for (int attempt = 0;; ++attempt) {
@@ -102,14 +137,26 @@
     ::localtime_r(&now, &local);
     stem = folder + TimeStampName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                   local.tm_sec);
-    if (Claim(stem + extension)) return stem + extension;
-    if (errno != EEXIST) return stem + extension;  // an unwritable folder: the writer reports it
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
+    const std::string name = stem + extension;
+    const ClaimResult result = Claim(name);
+    if (result == ClaimResult::kMade) return name;
+    if (result == ClaimResult::kRefused) return name;  // an unwritable folder: the writer reports it
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+      if (result == ClaimResult::kRetry) return name;  // a lasting failure: left to the writer as well
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 5 : 25));
   }
-  for (int n = 1;; ++n) {
+  for (int n = 1, retries = 0;;) {
     std::string numbered = stem + "-" + std::to_string(n) + extension;
-    if (Claim(numbered) || errno != EEXIST) return numbered;
+    const ClaimResult result = Claim(numbered);
+    if (result == ClaimResult::kTaken) {
+      ++n;
+      continue;
+    }
+    // Passing failures get about one more second, with the number kept.
+    if (result != ClaimResult::kRetry || ++retries > 40) return numbered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
